When no texture layer is chosen, the built-in placeholder is only drawn correctly if the downsample factor has a numerator of 1. At a factor such as 2/3, the picture is stepped through too fast, and the rest of the placeholder repeats its last column and row. At 2/1 the picture fills only one quarter and the edge is smeared over the rest. The placeholder should show the picture spread evenly over its whole area at any downsample factor that leaves it at least one pixel per axis. Factors of 1/n must keep producing exactly the pixels they do today.

The placeholder's size and its contents follow two different rules today. The size comes from scaledPlaceholderSize, which multiplies the picture's size by factor.num and divides by factor.den. The fill loop in outputDefaultTexture takes stepX and stepY from the denominators alone and never looks at the numerators. The two rules agree only when the numerator is 1, and the comment above the steps describes exactly that case, a downsample of 1/n.

For other factors the loop relies on std::min with lastColumn and lastRow. That clamp is a sound memory guard, because it stops the offset from running past default_texture_arr. It does nothing for the image, though: once the product passes the last column, every remaining pixel in the row gets the same source pixel, and the same happens with rows.

Take a horizontal factor of 2/3 with the picture's width of 300. The placeholder is 200 pixels wide, and the present loop reads source columns 0, 3, 6 and so on, since stepX is 3. Column 99 reads source column 297, column 100 computes 300 and is clamped to 299, and so is every column after it. Half of the width is therefore the picture at one third of its size, and the other half is a smear. Vertically the same factor gives 800 rows from 1200, and from row 400 on they all show source row 1199.

Factors above one fail in the same direction. At 2/1 the placeholder is 600 pixels wide and stepX is 1, so the first 300 columns copy the picture at its own size and the last 300 repeat column 299. The same thing can happen without any unusual scale, because 2/4 is the same scale as 1/2 but has a step of 4 instead of 2. I don't know which factors each host sends, but scaledPlaceholderSize already accepts all of these, so the fill should handle them too.

The right mapping is the inverse of the size formula: placeholder pixel i shows picture pixel i × den / num, truncated. With a numerator of 1 this is i × den, which is the present product. The clamp never acts there either, because a size truncated from size / den keeps that product below size. That is why 1/n factors keep their pixels: at 1/3 the positions are still 0, 3, 6. Rounding to the nearest source pixel, or averaging several of them, might look a little smoother at 2/3, but averaging would alter the 1/n output, and rounding would gain little for a placeholder.

With the new mapping, the 2/3 case reads columns 0, 1, 3, 4, 6 and so on. The last column, 199, gives 597 / 2, which truncates to 298, so the placeholder covers the picture from edge to edge apart from the final source column that the sampling skips. At 2/1 the sequence is 0, 0, 1, 1, and column 599 reads source column 299. At 2/4 the positions are 0, 2, 4, the same as at 1/2.

I can drop the clamp because the size formula already bounds the positions. The size is size × num / den truncated, so the last index i satisfies i × den ≤ size × num − den. This is strictly less than size × num, and dividing by num then gives a position below size. The argument depends on scaledPlaceholderSize truncating; rounding up there would break it. I want that dependency written down in the comment on scaledPlaceholderSize, so that nobody changes the rounding without seeing the consequence.

The simplest way to write the mapping would be a 64-bit multiplication and division for every pixel. I prefer a small class, PictureWalk, that splits den / num into a whole step and a remainder step once. Each call to advance adds both, and when the accumulated remainder reaches the numerator it subtracts the numerator and moves one pixel further. This gives exactly the truncated quotient in integer arithmetic, without a division in the inner loop. A floating-point step would be shorter, but its rounding error could move a position across a pixel boundary, and the guarantee about staying inside the picture would no longer be exact.

PictureWalk divides by the numerator, so a numerator of 0 must not reach it. scaledPlaceholderSize refuses a zero denominator and a negative numerator, but it lets a zero numerator through, and the size is then 0. The early return for width < 1 || height < 1 already covers this case, as long as the walks are constructed after it. I will create them there and extend the comment at that return to say that it also protects the division. An axis that truncates to 0, as at 1/400, leaves through the same return as it does today.

Inside the loops, the row walk supplies one source row pointer per output row. The column walk has to restart at the left edge for every row, so I keep one prepared walk and copy it at the start of each row. That also means the column factor is divided only once for the whole image. The row and pixel offsets can use kDefaultTextureRowBytes and kDefaultTextureBytesPerPixel, which the picture's header declares, in place of the literal 3 and the repeated width. After the final pixel, advance may move a walk past the picture, but that position is never read.

The remaining effects are small. Image creation and the replaceTexture call stay ahead of the fill, so neither the dimensions nor the ownership of the made image are touched, and outputDefaultTextureForFormat keeps its signature. The smart render calls that function for its placeholder, so it gets the better picture without any change. A caller using a factor whose numerator isn't 1 will notice different pixels, and that difference is the purpose of the work. I still have to check whether any existing test expects the repeated edge at such a factor.

Tests should compare placeholder pixels with the picture bytes at several factors. At 1/1 and 1/3 the results must match the present sampling. At 2/3, columns 1, 2 and 199 should show source columns 1, 3 and 298, and row 799 should show source row 1198. At 2/1, columns 598 and 599 should both show source column 299, and 2/4 should give the same image as 1/2. Using different factors for the two axes would catch a mix-up between downsample_x and downsample_y, and a numerator of 0 should still return without filling anything.

@@ -5,7 +5,8 @@
  * as info->textureWorld with its pitch and disposes the image made before it, so each later step
  * reads the earlier step's result. begin runs first to remember the layer's record, and dispose
  * frees the last made image and puts that record back. Host refusals and bad sizes are thrown as
- * PF_Err, and the ForFormat entry points return them as codes.
+ * PF_Err, and the ForFormat entry points return them as codes. The placeholder is a nearest-pixel
+ * copy of the built-in picture, resized on each axis by the render's downsample factor num/den.
  */
 #include "pixels/TexturePreparation.h"
 
@@ -84,7 +85,8 @@
 
 // One axis of the placeholder's size at the render's downsample factor,
 // truncating; a factor the host should never send (zero denominator,
-// negative numerator) is refused.
+// negative numerator) is refused. PictureWalk relies on the truncation: a
+// size rounded up could lead it past the end of the picture.
 A_long scaledPlaceholderSize(int size, const PF_RationalScale& factor)
 {
     if (factor.den == 0 || factor.num < 0)
@@ -98,6 +100,44 @@
     return static_cast<A_long>(scaled);
 }
 
+// Steps through one axis of the built-in picture while the placeholder is filled. Pixel i of the
+// placeholder shows picture pixel i × den / num, truncated: at 1/3 the positions are 0, 3, 6, at
+// 2/3 they are 0, 1, 3, 4, 6, and at 2/1 they are 0, 0, 1, 1. The numerator must be positive.
+//
+// Every position read stays inside the picture: the last i is at most size × num / den − 1, so
+// i × den / num is below size.
+class PictureWalk {
+public:
+    explicit PictureWalk(const PF_RationalScale& factor)
+        : numerator_(static_cast<std::uint64_t>(factor.num)),
+          wholeStep_(factor.den / numerator_),
+          remainderStep_(factor.den % numerator_)
+    {
+    }
+
+    // The picture's column or row for the current placeholder pixel.
+    std::size_t position() const { return static_cast<std::size_t>(position_); }
+
+    // Goes to the next placeholder pixel. The quotient is carried as a whole part and a
+    // remainder, so the per-pixel loop needs no division and nothing is rounded.
+    void advance()
+    {
+        position_ += wholeStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= numerator_) {
+            remainder_ -= numerator_;
+            ++position_;
+        }
+    }
+
+private:
+    std::uint64_t numerator_; // declared first: the two steps are computed from it
+    std::uint64_t wholeStep_;
+    std::uint64_t remainderStep_;
+    std::uint64_t position_ = 0;
+    std::uint64_t remainder_ = 0; // always below numerator_ between calls
+};
+
 } // namespace
 
 // current_ has to be cleared here before replaceTexture's first call reads it.
@@ -157,26 +197,23 @@
     prepared->replaceTexture<T>(info, in_data, worldSuite.get(), made);
 
     // A factor such as 1/400 gives a zero axis (300 / 400 truncates to 0); whatever the host made
-    // is installed, and there is nothing to fill.
+    // is installed, and there is nothing to fill. A zero numerator ends here too, before the walks
+    // below divide by it.
     if (width < 1 || height < 1)
         return;
     // Every n-th pixel of every n-th row of the picture at a downsample of
-    // 1/n. Other factors could point past the picture; the source is kept
-    // on its last column and row.
-    const std::uint64_t stepX = in_data->downsample_x.den;
-    const std::uint64_t stepY = in_data->downsample_y.den;
-    constexpr auto lastColumn = static_cast<std::uint64_t>(kDefaultTextureWidth - 1);
-    constexpr auto lastRow = static_cast<std::uint64_t>(kDefaultTextureHeight - 1);
+    // 1/n; other factors spread the picture evenly over the placeholder.
+    const PictureWalk leftEdge(in_data->downsample_x);
+    PictureWalk sourceRow(in_data->downsample_y);
     for (A_long r = 0; r < height; ++r) {
-        const std::uint64_t sourceRow = std::min(static_cast<std::uint64_t>(r) * stepY, lastRow);
+        const unsigned char* from = default_texture_arr + sourceRow.position() * kDefaultTextureRowBytes;
         T* row = rowOf<T>(*made, r);
+        PictureWalk sourceColumn = leftEdge;
         for (A_long c = 0; c < width; ++c) {
-            const std::uint64_t sourceColumn = std::min(static_cast<std::uint64_t>(c) * stepX, lastColumn);
-            // Row 2, column 5 starts at (2 × 300 + 5) × 3 = 1815.
-            const std::size_t offset = static_cast<std::size_t>(
-                (sourceRow * static_cast<std::uint64_t>(kDefaultTextureWidth) + sourceColumn) * 3);
-            row[c] = fromPictureBytes<T>(default_texture_arr + offset);
+            row[c] = fromPictureBytes<T>(from + sourceColumn.position() * kDefaultTextureBytesPerPixel);
+            sourceColumn.advance();
         }
+        sourceRow.advance();
     }
 }
 
@@ -269,7 +306,8 @@
 } // namespace
 
 // Makes the placeholder only when the texture's width is 0; otherwise it returns PF_Err_NONE and
-// changes nothing.
+// changes nothing. The picture is spread over the whole placeholder at any downsample factor that
+// leaves at least one pixel on each axis.
 PF_Err outputDefaultTextureForFormat(PFInfo* info, PF_InData* in_data, PF_OutData* out_data,
                                      PreparedTexture* prepared)
 {
